The tests for the record of accepted serials say that a lower serial leaves the record alone, but they would still pass if the file were rewritten with the same content. For a broken record they check that recording is refused, not that the broken file is still there unchanged. A record that would outgrow its size cap is not covered at all. Please make the tests show that the file stays untouched when a serial is not raised, when the record is broken and when it would become too large. A needless write can fail on a full disk, and a damaged record must not quietly turn into a fresh one.

The contract of recordAcceptedSerial has three parts that concern leaving the file alone. It writes only when a serial changes, it leaves a file it cannot read as it was, and it refuses a raise that would push the file beyond kMaxAcceptedSerialsBytes. The present tests touch the first two only through return values, the record's final content and the names in the folder, and they do not reach the third.

SerialsOnlyRise records 5 for "/a.json", 2 for "/b.json", then 3 and 7 for "/a.json", and only after that compares the map. If the call with 3 rewrote the file with the old serials, the map would still end as 7 and 2, and the test would pass. The comment there says that a lower serial leaves the record alone, yet no assertion separates an untouched file from a rewritten one. The equal serial, the case of a launcher seeing the same manifest again, is not exercised in that sequence either.

The broken cases have a similar gap. After each refusal the loop expects record to return false for serial 9, under a comment saying that the broken record is not replaced by a record of one serial. A false return does not prove that. A version that wrote the new file and then reported failure would satisfy the check, and the next start would find a clean record that accepts older manifests.

To tell an untouched file from a rewritten one I need more than its bytes. base_filesystem::identify gives device, inode, size and modification time from one status call, and file_identity::same_state compares all four. Since a write creates a temporary file and renames it over the record, a rewrite with identical content still yields another inode. A small fixture helper that returns this identity, and reports a failed status call through an expectation, keeps the tests short.

I considered comparing readFile before and after, as the failed-write test probably does, but that misses the identical rewrite, which is the very case in question. Comparing modification times alone is weaker too, because two writes in quick succession could share a timestamp on a coarse clock. The inode does not depend on the clock, because the old file still exists while its replacement is being made.

In SerialsOnlyRise I take the identity once 5 and 2 are recorded, then record 3 and 5 for "/a.json" and expect the same state. Under the present lines a needless rewrite at 3 goes unseen; under the new ones it fails right there. After the raise to 7 I expect a different file. That second check is a control: it shows that the identity really changes when the record is written, so the first check cannot pass for an empty reason. The final serials, 7 and 2, stay what the existing map comparison expects.

For the broken cases identity is the wrong tool, because one of them is a link and another a folder, and what matters is everything in the temporary directory. contentsOf from the test support fits: it maps each relative path to a file's content, to "dir" for a folder, or to an arrow and the target for a link, which it never follows. I take it right after c.make and compare it after both the read and the refused record. For the link case this covers the link and the file it points to, and any leftover temporary file would appear as an extra key.

The identity check says that nothing replaced the file, but not that nothing was attempted. A call could create a temporary file, notice that the serial is not higher and delete it again, and on a full disk that call would fail. So I want a separate test on FaultFilesystem in which creating a temporary file, creating a file exclusively, writing and renaming all fail with ENOSPC. Serials 1, 4 and 5 against a recorded 5 must all return true there, and the call counters of those four operations must be 0.

That test also needs a control. Serial 6 is above 5 and has to be written, so on the same filesystem it must return false, and the record must keep its identity. I do not check the error text for 6, because which of the four faults fires first depends on how the write is done, and the text for a full disk is a matter for the test of failed writes. Counting calls has a second benefit: if some write were attempted and its error swallowed, the true result alone would hide it.

The size cap needs a record that nearly fills it. I could call record in a loop until it refuses, but then the test would take whatever limit the code applies as the right one. Instead I build the map in memory, adding one path at a time while formatAcceptedSerials stays within kMaxAcceptedSerialsBytes, and write that text once. The test derives the limit from the public constant and keeps working if the constant changes within reason.

With paths of 1000 filler characters plus a slash, a number and ".json", and with the spacing the record is written in, an entry takes about 1020 bytes. The cap is 65536 bytes, so 64 such paths fit, at roughly 65300 bytes, and the 65th would bring the text to about 66300. Recording that 65th path with serial 1 must therefore return false with a reason in error, and the folder must hold what it held before. The margin of a couple of hundred bytes means the test does not hinge on a single byte of formatting.

Before the refusal I read the large record back and compare it with the map. Without that step, a record that was already unreadable would make record return false for the wrong reason, and the test would seem to confirm the cap. For the reason itself I only require a non-empty error, since the header promises a reason but no wording for this case.

A record close to its cap must still do its job for the paths it knows. Raising the first path from 1 to 2 swaps one digit for another, so the size does not change and the call has to succeed. I end the test with that raise and a read of the whole map, which also shows that the other entries survive. It guards against a simpler but wrong rule that would refuse any write to a record that is nearly full.

The rest is small. The new code names std::map and std::error_code, so I include their headers directly, and short using declarations for file_identity and contentsOf match how the file already treats readFile. All expectations rest on what the header of the record promises and on what the test support documents, so I expect them to hold with the program as it is. If one did fail, it would point to a real departure from that contract, and the program rather than the test would need attention.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+using ostrum::filesystem::file_identity;
 using ostrum::filesystem::path;
 using signing::AcceptedSerials;
 using ::testing::HasSubstr;
+using velmora::testing::contentsOf;
 using velmora::testing::readFile;
 using velmora::testing::writeFile;
 
@@ -41,6 +45,14 @@
     }
     path file() const { return path::fromUnixyPath(name()); }
     std::string name() const { return dir_ / signing::kAcceptedSerialsFileName; }
+    // Which file the record is right now. A write replaces the file, so even one that leaves the
+    // same bytes gives another identity, which a comparison of the content would miss.
+    file_identity identity() const {
+        std::error_code ec;
+        const file_identity id = fs_.identify(file(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return id;
+    }
     // The names in the folder, the record's lock file aside.
     std::vector<std::string> folder() const {
         // Directory iteration has no defined order, so the result can be compared directly only
@@ -68,11 +80,17 @@
     EXPECT_TRUE(read(error)->empty());
 
     // Serial 3 after 5 still returns true: a lower serial is no error, it just leaves the record
-    // alone. "/a.json" thus goes 5, 5, 7, while "/b.json" stays at 2 throughout.
+    // alone, and so does an equal one. "/a.json" thus goes 5, 5, 5, 7, while "/b.json" stays at 2
+    // throughout.
     ASSERT_TRUE(record("/a.json", 5, error)) << error;
     ASSERT_TRUE(record("/b.json", 2, error)) << error;
+    const file_identity kept = identity();
     ASSERT_TRUE(record("/a.json", 3, error)) << error;
+    ASSERT_TRUE(record("/a.json", 5, error)) << error;
+    EXPECT_TRUE(identity().same_state(kept));
     ASSERT_TRUE(record("/a.json", 7, error)) << error;
+    // A raise does replace the file, so the check above would have noticed a write.
+    EXPECT_FALSE(identity().same_file(kept));
     EXPECT_EQ(*read(error), (AcceptedSerials{{"/a.json", 7}, {"/b.json", 2}}));
     // The exact bytes are compared, spacing and key order included, so a change of JSON writer
     // settings fails here even if the file would still parse to the same serials.
@@ -124,11 +142,14 @@
         // the first round.
         std::filesystem::remove_all(name());
         c.make(name());
+        const std::map<std::string, std::string> before = contentsOf(dir_.path());
         std::string error;
         EXPECT_FALSE(read(error)) << c.name;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
-        // Nor is it replaced by a record of one serial.
+        // Nor is it replaced by a record of one serial: whatever is there stays, a link and its
+        // target included, and no temporary file joins it.
         EXPECT_FALSE(record("/a", 9, error)) << c.name;
+        EXPECT_EQ(contentsOf(dir_.path()), before) << c.name;
     }
 }
 
@@ -149,6 +170,67 @@
         // The failed attempt must also clear away its temporary file.
         EXPECT_EQ(folder(), std::vector<std::string>{signing::kAcceptedSerialsFileName});
     }
+}
+
+// A serial that is not above the recorded one needs no write, so a full disk
+// does not stop a launcher from accepting the same manifest again.
+TEST_F(AcceptedSerialsTest, WithoutARaiseNothingIsWritten) {
+    std::string error;
+    ASSERT_TRUE(record("/a.json", 5, error)) << error;
+    const file_identity kept = identity();
+    const velmora::testing::FsOp writes[] = {
+        velmora::testing::FsOp::create_temp_file,
+        velmora::testing::FsOp::create_exclusive,
+        velmora::testing::FsOp::write_file,
+        velmora::testing::FsOp::rename,
+    };
+    velmora::testing::FaultFilesystem full(fs_);
+    for (const velmora::testing::FsOp op : writes)
+        full.inject(velmora::testing::Fault::on(op).error(ENOSPC));
+    // Far below, just below and equal to the recorded serial.
+    for (const std::uint64_t serial : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{5}}) {
+        EXPECT_TRUE(signing::recordAcceptedSerial(full, file(), "/a.json", serial, error))
+            << serial << ": " << error;
+    }
+    // The counters also catch a write that was tried and whose failure was swallowed.
+    for (const velmora::testing::FsOp op : writes)
+        EXPECT_EQ(full.calls(op), 0u) << static_cast<int>(op);
+    EXPECT_TRUE(identity().same_state(kept));
+    // Serial 6 has to be written, which shows that the faults do stop a write.
+    EXPECT_FALSE(signing::recordAcceptedSerial(full, file(), "/a.json", 6, error));
+    EXPECT_TRUE(identity().same_state(kept));
+}
+
+// A record beyond the cap could not be read again, so a serial that would
+// make it that large is refused and the record stays as it was.
+TEST_F(AcceptedSerialsTest, ARecordIsNotGrownBeyondTheCap) {
+    const auto manifestPath = [](std::size_t i) {
+        return "/" + std::to_string(i) + std::string(1000, 'x') + ".json";
+    };
+    // As many of these paths as fit: one more would exceed the cap.
+    AcceptedSerials serials;
+    for (;;) {
+        AcceptedSerials larger = serials;
+        larger[manifestPath(serials.size())] = 1;
+        if (signing::formatAcceptedSerials(larger).size() > signing::kMaxAcceptedSerialsBytes)
+            break;
+        serials = larger;
+    }
+    writeFile(name(), signing::formatAcceptedSerials(serials));
+    // The record is good as it stands, so only its growth can be the reason for the refusal.
+    std::string error;
+    ASSERT_TRUE(read(error)) << error;
+    EXPECT_EQ(*read(error), serials);
+
+    const std::map<std::string, std::string> before = contentsOf(dir_.path());
+    EXPECT_FALSE(record(manifestPath(serials.size()), 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(dir_.path()), before);
+    // A path that is there already can still rise: 2 takes no more room than 1.
+    ASSERT_TRUE(record(manifestPath(0), 2, error)) << error;
+    serials[manifestPath(0)] = 2;
+    ASSERT_TRUE(read(error)) << error;
+    EXPECT_EQ(*read(error), serials);
 }
 
 // Launchers that accept manifests of different paths at the same moment:
